Mesh colliders keep triangles whose corners, once scaled, coincide or lie on one line. Such triangles have no usable normal, so they cannot give a sensible contact. Leave them out of the collision shape, and build no shape when no triangle is left.

The vertices are scaled into `data.vertices`, and then `data.indices` takes the mesh's index list wholesale, three entries per triangle. Nothing looks at what a triangle has become by then. One that repeats a corner, or whose corners are collinear, goes to Bullet like any other, although its normal is a cross product of length zero. Exported level geometry can easily contain such triangles, and a zero scale on one axis can create them from healthy ones.

I want to decide this where the indices are copied, because the scaled vertices are ready at that point and the corner swap for mirroring scales can then run unchanged on whatever was kept. Testing the unscaled mesh would miss triangles that the scale flattens. An absolute area limit such as `kMinSize` squared would discard small but well-shaped triangles, so I compare the squared cross product of two edges with the product of their squared lengths. That ratio is the squared sine of the angle at the first corner, and a limit of 1e-12 means a sine of one millionth. Using `<=` also catches a first corner that coincides with another, where both sides are zero.

Take corners (0,0,0), (1,0,0) and (2,0,0) at scale one. Today their three indices are copied; with the check, the cross product is zero, the limit is 4e-12, and the triangle is left out. For (0,0,0), (0,0,1) and (1,0,0) the squared cross product is 1, far above 1e-12, so its indices are kept in the same order. Flattening that second triangle with a y scale of zero changes nothing, while an x scale of zero collapses it.

If every triangle collapses, an empty index list must not reach the Bullet array, so I clear the vertices and return null. `buildMeshShape` is already documented to return null with empty data for a mesh without triangles, so its caller is probably ready for that, though this still has to be checked. Triangles after a dropped one also move down in Bullet's numbering; any code that maps a triangle number back to the source mesh would need checking. A test should pin down a mixed mesh keeping its good triangles in order, a fully collapsed mesh giving null, and a mirrored mesh still facing the right way.

@@ -22,6 +22,15 @@
 
 // Bullet keeps a margin around boxes; it must stay well inside the smallest half edge.
 float boxMargin(const glm::vec3& half) { return std::min(0.04f, 0.2f * std::min({half.x, half.y, half.z})); }
+
+// Whether a triangle's corners coincide or lie on one line, so that it has no usable normal.
+// Relative to the edge lengths: small but well-shaped triangles count as sound.
+bool hasNoArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+    constexpr btScalar kMinSineSquared = 1e-12f;  // of the angle at corner a
+    const btVector3 ab = b - a;
+    const btVector3 ac = c - a;
+    return ab.cross(ac).length2() <= kMinSineSquared * ab.length2() * ac.length2();
+}
 
 // Capsule radius and total height at a scale: the radius follows the larger of the two cross axes.
 void scaledCapsule(const CapsuleCollider& c, const glm::vec3& scale, float& radius, float& height) {
@@ -93,7 +102,17 @@
     data.vertices.clear();
     data.vertices.reserve(mesh->vertices.size());
     for (const auto& v : mesh->vertices) data.vertices.push_back(toBt(v * scale));
-    data.indices.assign(mesh->indices.begin(), mesh->indices.begin() + static_cast<long>(mesh->triangleCount() * 3));
+    data.indices.clear();
+    data.indices.reserve(mesh->triangleCount() * 3);
+    for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+        const auto* t = &mesh->indices[i];
+        if (!hasNoArea(data.vertices[t[0]], data.vertices[t[1]], data.vertices[t[2]]))
+            data.indices.insert(data.indices.end(), t, t + 3);
+    }
+    if (data.indices.empty()) {  // every triangle collapsed: the same as a mesh without any
+        data.vertices.clear();
+        return nullptr;
+    }
     // A mirroring scale turns every triangle inside out; swap two corners to keep the fronts.
     if (scale.x * scale.y * scale.z < 0.0f)
         for (size_t i = 0; i + 2 < data.indices.size(); i += 3) std::swap(data.indices[i + 1], data.indices[i + 2]);
